A long pivora-convert run shows its progress only when stderr is a terminal and --quiet is off. In a background job, or with stderr sent to a log, there is no way to ask how far it has come, and sending SIGUSR1, the usual way to ask, kills the program in mid-conversion.

While a file is being converted, SIGUSR1 should print one status line on stderr and let the run continue, also with --quiet or without a terminal. The line should give the file's place in the batch, its name, the time written, length, percentage, speed and time left where known, and for several files the counts converted, failed and waiting. Stdout and the exit status must not change.

Progress has a single outlet today. The `cli::TProgressLine` in `main` is enabled by `!args.Quiet && isatty(STDERR_FILENO)`, so with `--quiet`, or with stderr redirected, every `line.Update` in `WaitForRun` draws nothing. The figures are still there, because the loop keeps reading `state.CurrentMs` and `state.TotalMs`. What is missing is a way for the user to ask for them.

The conventional way to ask a running command-line tool is SIGUSR1, and here that does harm. `InstallSignals` covers SIGINT, SIGTERM and SIGHUP only, so SIGUSR1 keeps its default action, which ends the process. The conversion dies without passing through `converter.Stop()`, so the orderly stop that Ctrl-C gets does not happen.

I considered printing a plain line at intervals whenever there is no terminal. That would fill the logs of everybody who redirects stderr today, and it would contradict `--quiet`. A report on request costs nothing until somebody asks. It is also reasonable to answer under `--quiet`, because that option turns off the unasked progress line, while a signal is an explicit question.

The handler should do as little as the existing one. `OnSignal` stores into a lock-free atomic and the main loop acts on the value, and I follow the same pattern with a separate `GStatusAsked` flag. I cannot reuse `GSignal`, because any non-zero value in it means that the run has to end. Formatting text inside a handler is out of the question, since strings and stdio are not async-signal-safe.

The flags for `sigaction` differ from those of the ending signals. SA_RESETHAND is right there, because a second Ctrl-C has to end the program at once. For a status request it would be a trap, since the second request would kill the run. The new handler therefore stays installed. It uses SA_RESTART, so that a read or write interrupted on a worker thread is resumed where the system allows it.

The loop takes the request with `GStatusAsked.exchange(false)`, which reads and clears it in one step. Several signals arriving within one 20 ms step give one line, which is enough, because they would all show the same figures. A request that arrives while the next file is still being set up stays pending and is answered in the first step of that file's wait loop.

The report needs facts that the loop does not have: the file's number, the batch size, the name, the tally so far and a speed. Passing these next to the progress line would lengthen two signatures. I prefer one main-thread class, `TBatchProgress`, which owns the `TProgressLine` and takes its place in `WaitForRun` and `ConvertOne`. Then `main` tells it when a file starts and how it ended, and both outlets work from the same data.

`FormatProgressLine` already exists, but it is the wrong formatter here. It fits the text to a terminal width, shortens the name first and draws a bar, and none of that suits a log file. I build the text separately and reuse `ClockText` for the times and `QuotedName` for the file, so a name that contains a line break still cannot split the report over two lines. The name is printed as it was given, which is how the error messages identify a file.

For the speed I use `TSpeedMeter` instead of dividing the time written by the time elapsed. It measures over the last few seconds, ignores a repeated value and returns 0 until it has enough reports, so feeding it in every loop step is safe. A 0 means that the speed is not known, and then the report leaves out both the speed and the time left. I write the speed from whole tenths rather than with `%.1f`, because a locale with a decimal comma would otherwise put an extra comma into a comma-separated line.

Take the second of five files, `clip.avi`, at 42000 ms of 190000 ms, with a speed of 2.0 and the first file converted. Today SIGUSR1 ends the process at that point. With the new code stderr gets `File 2 of 5, clip.avi: 0:42 of 3:10 (22%), speed 2.0x, 1:14 left; 1 converted, 0 failed, 3 waiting`, and the conversion goes on. The time left is the remaining 148 seconds divided by 2.0.

The other cases drop the parts that are not known. A single file of unknown length, with 95000 ms written and no speed measured yet, gives `File 1 of 1, clip.avi: 1:35 written`, without a tally, since one file has nothing to count. Before the converter's first report the text says `no progress yet`, because a 0:00 would suggest a measurement. If the time written runs past the total, the percentage is held at 100 and the time left is omitted. The percentage is computed in 64 bits, because an int overflows at about six hours of milliseconds multiplied by 100.

On a terminal the report must not be appended to the drawn progress line. `Report` clears that line first and prints, and `Follow` comes right after it in the loop, so the line can be drawn again below the report. This assumes that `TProgressLine::Clear` forgets the text it last drew. It probably does, but I still have to check it; if it does not, the line simply comes back when its text next changes.

The rest of the behaviour should stay as it is. The report goes to stderr, so scripts that read output paths from stdout are not affected. `allOk` is computed as before, and `EndFile` only feeds the tally. In `WaitForRun` the final `Follow` still shows the last report of a very short run before the line is cleared. The comments that speak of one signal handler become inaccurate once there are two, so they need new wording.

A test should start a long enough conversion with `--quiet` and stderr redirected to a file, send SIGUSR1 twice with a pause between, and expect two lines beginning with `File 1 of 1`. It should also expect the normal output path on stdout and exit status 0. The second signal matters most, because it fails if the handler is ever reset after its first use. A batch with one unreadable file ahead of a good one would pin down the tally as `0 converted, 1 failed`, and a SIGINT sent after a SIGUSR1 should still stop the run.

@@ -4,7 +4,11 @@
 //
 // Threads: the main thread parses, runs the batch and polls; the converter's
 // events arrive on its worker threads and only store into TRunState. The
-// signal handler only records the signal; the main loop stops the run.
+// signal handlers only record what came; the main loop stops the run or
+// prints the status report.
+//
+// SIGUSR1 asks a running conversion how far it is: one line on stderr, also
+// with --quiet and without a terminal. The run goes on.
 #include "ConvertArgs.h"
 #include "ProgressLine.h"
 #include "QuotedName.h"
@@ -19,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -38,17 +43,32 @@
 std::atomic<int> GSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Set when a status report is asked for; the main loop takes it back as it
+// answers. Requests that come before the answer share it.
+std::atomic<bool> GStatusAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 void OnSignal(int signal) { GSignal = signal; }
+void OnStatusSignal(int) { GStatusAsked = true; }
 
 // Ctrl-C, a closed terminal and a polite kill all stop the running
-// conversion and remove its partial output. The handler is taken back after
-// the first signal, so a second one ends the program at once.
+// conversion and remove its partial output. Their handler is taken back
+// after the first of them, so a second one ends the program at once.
+// SIGUSR1 leaves the run alone and asks for a status report.
 void InstallSignals() {
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sa.sa_flags = SA_RESETHAND;
   sigemptyset(&sa.sa_mask);
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, nullptr);
+
+  // May be sent any number of times: this handler stays, and the system
+  // calls it interrupts are taken up again.
+  struct sigaction status {};
+  status.sa_handler = OnStatusSignal;
+  status.sa_flags = SA_RESTART;
+  sigemptyset(&status.sa_mask);
+  sigaction(SIGUSR1, &status, nullptr);
 }
 
 // What the converter's events report for the file being converted. The
@@ -130,9 +150,89 @@
   };
 }
 
-// Serves the run until it has ended, drawing its progress and passing a
-// signal on as a stop. True when the run was stopped by a signal.
-bool WaitForRun(TZEraziVIV& converter, TRunState& state, cli::TProgressLine& line) {
+// The batch's progress as the user sees it: the line redrawn on a terminal,
+// and the status report printed on request, which needs no terminal. Main
+// thread only.
+class TBatchProgress {
+ public:
+  TBatchProgress(int count, bool drawLine) : FCount(count), FLine(drawLine, STDERR_FILENO) {}
+
+  // The next file's turn; number counts from 1.
+  void StartFile(int number, const std::string& file) {
+    FNumber = number;
+    FFile = file;
+    FSpeed.Start();
+    FLine.StartFile(number, FCount, ExtractFileName(file));
+  }
+  void EndFile(bool converted) { ++(converted ? FConverted : FFailed); }
+
+  // Takes over the run's latest report, once there is one.
+  void Follow(const TRunState& state) {
+    if (!state.HaveProgress) return;
+    const int currentMs = state.CurrentMs;
+    FSpeed.Add(Now(), currentMs);
+    FLine.Update(currentMs, state.TotalMs);
+  }
+  void ClearLine() { FLine.Clear(); }
+
+  // Prints the status report in the place of a drawn line, which the next
+  // Follow draws again.
+  void Report(const TRunState& state) {
+    FLine.Clear();
+    std::fprintf(stderr, "%s\n", StatusText(state).c_str());
+  }
+
+ private:
+  // Seconds on a steady clock, for the speed.
+  static double Now() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  }
+
+  // "File 2 of 5, a.avi: 0:42 of 3:10 (22%), speed 2.0x, 1:14 left; 1 converted,
+  // 0 failed, 3 waiting" on one line, without the parts that are not known.
+  std::string StatusText(const TRunState& state) const {
+    std::string text = "File " + std::to_string(FNumber) + " of " + std::to_string(FCount) + ", " +
+                       cli::QuotedName(FFile) + ": ";
+    text += state.HaveProgress ? RunText(state.CurrentMs, state.TotalMs) : "no progress yet";
+    if (FCount > 1) {
+      text += "; " + std::to_string(FConverted) + " converted, " + std::to_string(FFailed) +
+              " failed, " + std::to_string(FCount - FNumber) + " waiting";
+    }
+    return text;
+  }
+
+  // The running file's part of the report.
+  std::string RunText(int currentMs, int totalMs) const {
+    std::string text = cli::ClockText(currentMs / 1000.0);
+    if (totalMs > 0) {
+      const int64_t percent = std::min<int64_t>(100, int64_t(currentMs) * 100 / totalMs);
+      text += " of " + cli::ClockText(totalMs / 1000.0) + " (" + std::to_string(percent) + "%)";
+    } else {
+      text += " written";
+    }
+    const double speed = FSpeed.Speed();
+    if (speed <= 0) return text;  // not yet measured
+    // From whole tenths: a point in every locale.
+    const int tenths = int(speed * 10 + 0.5);
+    text += ", speed " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "x";
+    if (totalMs > currentMs)
+      text += ", " + cli::ClockText((totalMs - currentMs) / 1000.0 / speed) + " left";
+    return text;
+  }
+
+  int FCount;
+  int FNumber = 0;
+  int FConverted = 0;
+  int FFailed = 0;
+  std::string FFile;
+  cli::TProgressLine FLine;
+  cli::TSpeedMeter FSpeed;
+};
+
+// Serves the run until it has ended, showing its progress, answering
+// requests for a status report and passing an ending signal on as a stop.
+// True when the run was stopped by such a signal.
+bool WaitForRun(TZEraziVIV& converter, TRunState& state, TBatchProgress& progress) {
   bool stopped = false;
   while (!state.AllDone) {
     PumpMessages();
@@ -140,12 +240,13 @@
       stopped = true;
       converter.Stop();
     }
-    if (state.HaveProgress) line.Update(state.CurrentMs, state.TotalMs);
+    if (GStatusAsked.exchange(false)) progress.Report(state);
+    progress.Follow(state);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // A run shorter than the loop's step still shows its last report.
-  if (state.HaveProgress) line.Update(state.CurrentMs, state.TotalMs);
-  line.Clear();
+  progress.Follow(state);
+  progress.ClearLine();
   return stopped;
 }
 
@@ -168,7 +269,7 @@
 }
 
 TFileResult ConvertOne(TZEraziVIV& converter, TRunState& state, const cli::TConvertArgs& args,
-                       const std::string& folder, const std::string& file, cli::TProgressLine& line) {
+                       const std::string& folder, const std::string& file, TBatchProgress& progress) {
   state.Clear();
   if (StartLiesBeyondEnd(converter, file, args.StartMs)) {
     ReportOnFile(file, "Start time is beyond the end of the file");
@@ -194,7 +295,7 @@
   }
 
   run.Start();
-  const bool stopped = WaitForRun(converter, state, line);
+  const bool stopped = WaitForRun(converter, state, progress);
   converter.ClearTasks();
   return ReportRun(state, stopped, file, run, args.NullTerminated);
 }
@@ -246,12 +347,13 @@
   if (folder.empty()) folder = DefaultOutputFolder();
 
   FollowRun(converter, state);
-  cli::TProgressLine line(!args.Quiet && isatty(STDERR_FILENO), STDERR_FILENO);
   const int count = int(args.Files.size());
+  TBatchProgress progress(count, !args.Quiet && isatty(STDERR_FILENO));
   bool allOk = true;
   for (int i = 0; i < count && !GSignal; ++i) {
-    line.StartFile(i + 1, count, ExtractFileName(args.Files[i]));
-    const TFileResult r = ConvertOne(converter, state, args, folder, args.Files[i], line);
+    progress.StartFile(i + 1, args.Files[i]);
+    const TFileResult r = ConvertOne(converter, state, args, folder, args.Files[i], progress);
+    progress.EndFile(r == TFileResult::frConverted);
     allOk = allOk && r == TFileResult::frConverted;
     // Every further file would meet the same folder.
     if (r == TFileResult::frFolderFailed) break;
